The popup menu tests end a menu mostly by user input: a pick, a click elsewhere, Escape, or a compositor crash. They never check what happens when the program closes an open menu, replaces it with another, deletes the widget from the slot that hears the choice, or destroys the shell while a menu is open. The painted menu is not checked either. The headers promise behaviour for these cases, so a regression there would pass unnoticed. Please cover them, including picture size, format and highlighting at scales 1 and 2, and keep the existing checks.

The existing menu test connects `contextMenuRequested` to a lambda that calls `surface.showMenu(menuItems(), local)`, then watches `menuChosen` and `menuClosed` through two `QSignalSpy` objects. That is the user's side of a menu. The program has its own side: it can call `closeMenu()`, call `showMenu()` again while a menu is open, or delete objects when a signal arrives. I want tests for that side, because the header documents it as a contract.

The contract is specific enough to test without guessing. The header says that a menu ends in exactly one `menuChosen()` or `menuClosed()`, that replacing an open menu makes the old one report `menuClosed()`, and that slots may delete the surface. It also says that surfaces emit `closed()` once when the shell is destroyed before them. I take my expectations from those sentences and from the spies the tests already use.

The first new case covers `closeMenu()`. Calling it with no menu open should leave the `dismissed` count at 0. After a right click at (110, 130) opens a menu, calling it should bring the count to 1 and make `isMenuOpen()` false. I wait for the signal with `waitUntil` instead of checking right after the call, because the header says signals are delivered from the event loop. A synchronous check would be wrong even with a correct shell.

Replacement needs more care, since counting signals alone does not show that the second menu works. I open the first menu at (110, 130), then call `showMenu` with the local point (100, 60). The widget's top-left is (100, 120), so the second menu belongs at the global point (200, 180). The old menu's end should bring `dismissed` from 1 to 2, while `isMenuOpen()` stays true for the new one.

I then click row 0 of the menu at (200, 180) and expect `menuChosen` with index 0. I choose row 0 deliberately. It is 50 pixels below row 0 of the first menu, so the same click on the first menu could not hit that menu's row 0, whose height is 28. If the old popup were still the one receiving input, the test would time out instead of passing by accident. `dismissed` must still be 2 afterwards, because a choice is not a dismissal.

That test ends by covering the desktop with an ordinary window and right-clicking where the widget is. The result should be `std::nullopt`, since a surface returns to the bottom layer when its menu closes. A replacement is a likely place to lose track of that, because one menu ends while another begins, so the check belongs here as well as after user dismissals.

Deleting the widget from the `menuChosen` slot is the natural meaning of the menu's "Remove" row. The test connects a lambda that stores the index and clears `widgets_`, which destroys the sender while its signal is being delivered. The index is written to `picked` first, and the lambda touches nothing on the surface afterwards. The test itself keeps no reference to the widget for the same reason and reaches it through `widgets_.back()` only while it exists.

Surviving the deletion is not enough on its own, because stale pointer or menu state could break the connection a moment later. I therefore let the event loop settle, check that the shell is still connected, and put a new widget in the same place. A right click at (105, 125) must arrive there as (5, 5), since the new widget's top-left is again (100, 120). That shows the seat and the shell still work after the removal.

The crash test checks surfaces when the compositor disappears, but destroying the shell is a different route that starts in the program. I keep two widgets in `widgets_`, open a menu on the first and call `shell_.reset()`. Both surfaces should report `closed()` once, and the open menu should report `menuClosed()` once with no choice. After both `closed()` signals arrive I settle once more, so that a duplicate report has time to show up before the counts are compared.

The right-click lambda would now be needed in five tests, two of which already contain it. I move it into a fixture helper, `menuOnRightClick`, and use it in the existing menu test and the crash test as well. It captures a reference to the surface, which is safe because the surface is also the sender and the connection disappears with it. An alternative is to call `showMenu` directly from each test, but the popup grab uses the serial of the last button press, so a real right click is the more faithful way to open the first menu.

The painted panel needs no compositor. `layoutMenu` and `paintMenu` are plain functions, so that test belongs with the other `LayerMenu` tests. For scales 1 and 2 it expects a picture of `layout.size * scale` pixels, a device pixel ratio equal to the scale, and premultiplied ARGB. With a layout 140 wide, that means 140 pixels at scale 1 and 280 at scale 2.

For highlighting, I compare the picture for each hovered row with the one for hover -1. The five rows of `menuItems()` give the expected pattern: rows 0, 3 and 4 change the picture, while the separator at 1 and the disabled row at 2 leave it identical. The same table of booleans also checks `isSelectable`, so painting and picking are held to one answer. I write the table out by hand because comparing the picture only with `isSelectable` would let both be wrong together.

I do not compare against stored images or exact highlight pixels. Fonts and antialiasing vary between machines, and a rounded highlight may not fill its row, so such checks would fail without any real fault. Whether the picture changes is what the user relies on. I set the palette's highlight to red so that the result does not depend on the colours of the offscreen platform's theme. This assumes that `paintMenu` takes its highlight from the palette, which its parameters make probable, though the default palette would probably work too.

No existing expectation needs to change. The opening comment describes the menu tests as covering the keyboard walk and hit rows, so it has to mention the painted panel too, and `QPalette` gets its own include because the test now names it directly. The compositor tests should keep using `settle()` wherever they assert that something does not happen, and `waitUntil` wherever they expect a signal. That way a machine slow to deliver an awaited signal delays a pass but does not turn it into a failure within the five-second limit of `waitUntil`.

@@ -1,6 +1,7 @@
 // Desktop-layer surfaces against a real headless compositor, driven by
 // virtual devices so that every event arrives the way a user's would; and the
-// menu's keyboard walk and hit rows, which the compositor reaches by few paths.
+// menu's keyboard walk, hit rows and painted panel, which the compositor
+// reaches by few paths.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTimer>
 #include <chrono>
@@ -162,6 +164,13 @@
         input_->button(BTN_LEFT, false);
     }
 
+    // Makes every right click on `surface` open menuItems() where it landed.
+    static void menuOnRightClick(LayerSurface& surface) {
+        // The surface is the sender too, so the connection ends before the reference dangles.
+        QObject::connect(&surface, &LayerSurface::contextMenuRequested,
+                         [&surface](QPointF local) { surface.showMenu(menuItems(), local); });
+    }
+
     // Where on `surface` a right click at `at` (global) landed, if it reached it.
     std::optional<QPointF> rightClick(LayerSurface& surface, QPoint at) {
         QSignalSpy spy(&surface, &LayerSurface::contextMenuRequested);
@@ -261,8 +270,7 @@
 TEST_F(LayerShellTest, MenuIsPickedByPointerOrKeyboardAndDismissed) {
     startDesktop({kOneOutput}, 1, QSize(1280, 800));
     LayerSurface& surface = widget(QSize(160, 100), QPoint(100, 120));
-    QObject::connect(&surface, &LayerSurface::contextMenuRequested,
-                     [&](QPointF local) { surface.showMenu(menuItems(), local); });
+    menuOnRightClick(surface);
     QSignalSpy chosen(&surface, &LayerSurface::menuChosen);
     QSignalSpy dismissed(&surface, &LayerSurface::menuClosed);
     settle();
@@ -328,6 +336,76 @@
     EXPECT_TRUE(shell_->isConnected());
 }
 
+TEST_F(LayerShellTest, MenuIsClosedOrReplacedByTheProgram) {
+    startDesktop({kOneOutput}, 1, QSize(1280, 800));
+    LayerSurface& surface = widget(QSize(160, 100), QPoint(100, 120));
+    menuOnRightClick(surface);
+    QSignalSpy chosen(&surface, &LayerSurface::menuChosen);
+    QSignalSpy dismissed(&surface, &LayerSurface::menuClosed);
+    settle();
+    const QPoint click(110, 130);
+
+    // With no menu open there is nothing to close and nothing to report.
+    surface.closeMenu();
+    settle();
+    EXPECT_EQ(dismissed.count(), 0);
+
+    input_->click(click, BTN_RIGHT);
+    settle();
+    ASSERT_TRUE(surface.isMenuOpen());
+    surface.closeMenu();
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; })) << compositor_.log();
+    EXPECT_FALSE(surface.isMenuOpen());
+
+    // A second menu over an open one: the first reports its end, the second stays.
+    input_->click(click, BTN_RIGHT);
+    settle();
+    ASSERT_TRUE(surface.isMenuOpen());
+    surface.showMenu(menuItems(), QPointF(100, 60));
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 2; })) << compositor_.log();
+    settle();
+    EXPECT_TRUE(surface.isMenuOpen());
+    EXPECT_EQ(chosen.count(), 0);
+    // Local (100,60) is (200,180) on the desktop. Row 0 there is 50 pixels below row 0 of the
+    // first menu, so only the second one can answer with index 0.
+    input_->click(menuRow(QPoint(200, 180), 0), BTN_LEFT);
+    ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; })) << compositor_.log();
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_FALSE(surface.isMenuOpen());
+
+    // The widget is back below windows after all that.
+    ASSERT_TRUE(input_->coverDesktop());
+    settle();
+    EXPECT_EQ(rightClick(surface, QPoint(105, 125)), std::nullopt);
+}
+
+TEST_F(LayerShellTest, MenuChoiceMayDeleteTheSurface) {
+    startDesktop({kOneOutput}, 1, QSize(1280, 800));
+    menuOnRightClick(widget(QSize(160, 100), QPoint(100, 120)));
+    int picked = -1;
+    QObject::connect(widgets_.back().get(), &LayerSurface::menuChosen, [&](int index) {
+        picked = index;
+        // Destroys the sender while its signal is being delivered.
+        widgets_.clear();
+    });
+    settle();
+    const QPoint click(110, 130);
+    input_->click(click, BTN_RIGHT);
+    settle();
+    ASSERT_TRUE(widgets_.back()->isMenuOpen());
+    input_->click(menuRow(click, 4), BTN_LEFT);
+    ASSERT_TRUE(waitUntil([&] { return picked == 4; })) << compositor_.log();
+    EXPECT_TRUE(widgets_.empty());
+
+    // The shell carries on, and a new widget in the same place gets its clicks.
+    settle();
+    EXPECT_TRUE(shell_->isConnected());
+    LayerSurface& next = widget(QSize(160, 100), QPoint(100, 120));
+    settle();
+    EXPECT_EQ(rightClick(next, QPoint(105, 125)), QPointF(5, 5));
+}
+
 TEST_F(LayerShellTest, KeepsToTheOutputUnderItAndItsScale) {
     // The second output, 800x600 at scale 2, is 400x300 logical at x 1280, so the desktop is
     // 1680x800.
@@ -380,12 +458,39 @@
     EXPECT_TRUE(shell_->isConnected());
 }
 
+TEST_F(LayerShellTest, DestroyingTheShellEndsTheMenuAndEverySurface) {
+    startDesktop({kOneOutput}, 1, QSize(1280, 800));
+    LayerSurface& first = widget(QSize(160, 100), QPoint(100, 120));
+    LayerSurface& second = widget(QSize(80, 80), QPoint(600, 300));
+    menuOnRightClick(first);
+    QSignalSpy firstClosed(&first, &LayerSurface::closed);
+    QSignalSpy secondClosed(&second, &LayerSurface::closed);
+    QSignalSpy chosen(&first, &LayerSurface::menuChosen);
+    QSignalSpy menuClosed(&first, &LayerSurface::menuClosed);
+    settle();
+    input_->click(QPoint(110, 130), BTN_RIGHT);
+    settle();
+    ASSERT_TRUE(first.isMenuOpen());
+
+    // widgets_ still owns the surfaces, so they outlive the shell that made them.
+    shell_.reset();
+    ASSERT_TRUE(waitUntil([&] { return firstClosed.count() == 1 && secondClosed.count() == 1; }));
+    // Time for a second report to arrive, were there one.
+    settle();
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(secondClosed.count(), 1);
+    EXPECT_EQ(menuClosed.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_TRUE(second.isClosed());
+    EXPECT_FALSE(first.isMenuOpen());
+}
+
 TEST_F(LayerShellTest, CompositorGoingAwayClosesEverySurface) {
     startDesktop({kOneOutput}, 1, QSize(1280, 800));
     LayerSurface& first = widget(QSize(160, 100), QPoint(100, 120));
     LayerSurface& second = widget(QSize(80, 80), QPoint(600, 300));
-    QObject::connect(&first, &LayerSurface::contextMenuRequested,
-                     [&](QPointF local) { first.showMenu(menuItems(), local); });
+    menuOnRightClick(first);
     QSignalSpy firstClosed(&first, &LayerSurface::closed);
     QSignalSpy secondClosed(&second, &LayerSurface::closed);
     QSignalSpy menuClosed(&first, &LayerSurface::menuClosed);
@@ -498,6 +603,30 @@
     EXPECT_EQ(layout.rowAt(QPointF(layout.size.width(), kPanelPadding + 1)), -1);
 }
 
+TEST_F(LayerMenu, PaintsAtItsScaleAndHighlightsOnlyWhatCanBePicked) {
+    const std::vector<LayerMenuItem> items = menuItems();
+    // By row: the separator at 1 and the disabled item at 2 cannot be picked.
+    const bool pickable[] = {true, false, false, true, true};
+    ASSERT_EQ(items.size(), std::size(pickable));
+    const QFont font;
+    const MenuLayout layout = layoutMenu(items, QFontMetrics(font));
+    // A highlight that stands out whatever the platform's own colours are.
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
+    for (const int scale : {1, 2}) {
+        const QImage plain = paintMenu(items, layout, -1, palette, font, scale);
+        EXPECT_EQ(plain.size(), layout.size * scale) << "scale " << scale;
+        EXPECT_EQ(plain.devicePixelRatio(), scale);
+        EXPECT_EQ(plain.format(), QImage::Format_ARGB32_Premultiplied) << "scale " << scale;
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            EXPECT_EQ(isSelectable(items, row), pickable[row]) << "row " << row;
+            // Hovering changes the picture exactly when the row can be picked.
+            const QImage hovered = paintMenu(items, layout, row, palette, font, scale);
+            EXPECT_EQ(hovered != plain, pickable[row]) << "row " << row << ", scale " << scale;
+        }
+    }
+}
+
 TEST_F(LayerMenu, WidthFitsTheLongestTextWithinBounds) {
     const QFontMetrics metrics{QFont()};
     const QString longText(200, QLatin1Char('W'));
